A cookie whose creation or last-access time the runtime left unset never reaches the program's visitor, because converting that time raises. Such a cookie should be visited, with 0 for the missing time. In the other direction, passing 0 as creation or last access to set_cookie should leave that time unset instead of storing a date in 1899. Then a visited cookie can be set again unchanged.

The visit routine passes cookie->creation and cookie->last_access straight to RuntimeTimeToDateTime while it builds the arguments for the program's visit. That function raises EConvertError for a time that names no valid date, and an all-zero time has month 0 and day 0. The exception therefore comes before visit is called, and the program never learns that the cookie exists. The routine probably just tells the runtime to go on, so the gap is easy to miss. ExpiryOf already avoids this for a cookie without an expiry by reporting 0, but the other two times have no such flag.

Without a flag, the time itself has to show that it is unset. I treat year, month and day all being zero as unset, and I read them through RuntimeTimeToSystemTime, which ceflib_time.h already offers. Catching EConvertError around the conversion would be shorter, but it would also turn a damaged time, such as one with month 13, into 0. That would hide a different problem, so a damaged time still raises. I also leave RuntimeTimeToDateTime itself alone, because other bindings use it for results where an invalid date should probably keep raising.

set_cookie needs the matching rule. At present it converts whatever it is given, and a TDateTime of 0 is midnight on 1899-12-30. If the visitor started reporting 0 and the program handed that value back, the runtime would receive a date in 1899 for a time it had never recorded. With the new rule, 0 gives a value-initialised RuntimeTime, which the visit side reads back as 0. The cost is that midnight on 1899-12-30 can no longer be sent as a creation or last-access time, and no real cookie needs it. How the runtime treats a zero creation time when it stores a cookie still has to be checked against the library.

Take a cookie with a valid creation time and an all-zero last_access. Under the present lines the second conversion raises "Invalid argument to date encode" and visit is not called. Under the new lines visit receives the converted creation time and 0 for lastAccess. For set_cookie with creation 41000.5 and lastAccess 0, creation is converted exactly as before, while last_access changes from a date around 1899-12-30 to all zeros.

I keep expiry out of this. has_expires already says whether an expiry is present, and an expiry of 0 passed with hasExpires true may be a deliberate way to send a date long past, so it is still converted. Tests should pin down a visit with each of the two times unset in turn, a visit with month 13 that still does not reach the program, and set_cookie with 0 for both times. A further case should set expires to 0 with hasExpires true and check that the 1899 date is still sent.

@@ -14,6 +14,23 @@
 #include "ceflib_time.h"
 
 namespace {
+
+// Whether time was never filled in. Year, month and day all zero name no date, so converting
+// such a time would raise. Any other invalid time is not unset and still raises.
+bool IsUnset(const RuntimeTime& time) {
+  const TSystemTime fields = RuntimeTimeToSystemTime(time);
+  return fields.wYear == 0 && fields.wMonth == 0 && fields.wDay == 0;
+}
+
+// A creation or last-access time as the visitor gets it: 0 stands for an unset one.
+TDateTime OptionalTimeToDateTime(const RuntimeTime& time) {
+  return IsUnset(time) ? 0 : RuntimeTimeToDateTime(time);
+}
+
+// The reverse for set_cookie: 0 gives an unset time, not the date 1899-12-30.
+RuntimeTime DateTimeToOptionalTime(TDateTime value) {
+  return value == 0 ? RuntimeTime{} : DateTimeToRuntimeTime(value);
+}
 
 TDateTime ExpiryOf(const RuntimeCookie& cookie) {
   // A cookie without an expiry reports 0 instead of converting an unset field.
@@ -32,7 +49,7 @@
         CopyFromRuntimeString(&cookie->name), CopyFromRuntimeString(&cookie->value),
         CopyFromRuntimeString(&cookie->domain), CopyFromRuntimeString(&cookie->path),
         cookie->secure, cookie->httponly, cookie->has_expires,
-        RuntimeTimeToDateTime(cookie->creation), RuntimeTimeToDateTime(cookie->last_access),
+        OptionalTimeToDateTime(cookie->creation), OptionalTimeToDateTime(cookie->last_access),
         ExpiryOf(*cookie), count, total, deleteFlag);
     if (deleteCookie) *deleteCookie = ToRuntime(deleteFlag);
     // ToRuntime turns the bool into the runtime's integer form.
@@ -113,8 +130,10 @@
   cookie.path = BorrowRuntimeString(path);
   cookie.secure = secure;
   cookie.httponly = httponly;
-  cookie.creation = DateTimeToRuntimeTime(creation);
-  cookie.last_access = DateTimeToRuntimeTime(lastAccess);
+  // These two have no flag like has_expires; 0 leaves them unset, which is also how a visitor
+  // sees an unset time, so a visited cookie can be set again as it was.
+  cookie.creation = DateTimeToOptionalTime(creation);
+  cookie.last_access = DateTimeToOptionalTime(lastAccess);
   cookie.has_expires = hasExpires;
   // Example: with hasExpires false, expires stays zero whatever the expires argument holds.
   if (hasExpires) cookie.expires = DateTimeToRuntimeTime(expires);
